Writing a long string as JSON sets aside six times its length plus the quotes, even when nothing in it needs escaping. append_json_string first grows the caller's string to that size and then cuts it back, which fills bytes for nothing and can leave far more capacity than the text needs. key and value_string ask for the same amount of room. For strings of 64 bytes or more, the room requested should match the text actually produced. Shorter strings should stay cheap to write, and the JSON text must stay byte for byte the same.

The cause is max_string_text, which returns 6 * n + 2: every byte as \u00xx, and the two quotes. It is the only measure the string code has, because the helper that writes the text works through a raw pointer and checks no bounds. append_json_string, key and value_string all size their room with it. The bound is safe, but for ordinary text it is about six times too large.

In append_json_string the cost is easy to follow. It resizes the string to its old size plus the worst case, writes the text, and resizes again to the real end. The first resize fills all the new bytes with zeros, and the second one normally does not give capacity back. A caller who appends one large string can therefore be left with a buffer of roughly six times the useful size.

Take a string of 1,000,000 plain letters appended to an empty string. At present the first resize goes to 6,000,002 bytes and the second one comes back to 1,000,002. With a counted size there is one resize, to 1,000,002, and no tail to drop. The text is the same in both cases.

A string with escapes shows that the count has to be exact. Take 100 bytes, of which one is a line feed and one is 0x1f, and the rest are plain letters. The present code sets aside 602 bytes. The real text is 108 bytes: 100 for the bytes themselves, 2 for the quotes, 1 more for \n and 5 more for \u001f. The new count gives exactly 108.

I considered checking the remaining room inside put_json_string and growing when it runs out. That would put a check in the innermost loop and make the helper know about both std::string and the writer, whose buffers are grown in different ways. Writing long strings in bounded pieces has a similar drawback, because each caller would need its own loop. Counting first keeps the contract that the helpers already have: the caller reserves, the helper writes.

Counting means a second pass over a long string, so that pass should be fast. Most text has no escapes, and the question for a group of bytes is only whether any of them needs one. word_needs_escape answers this for eight bytes with a few integer operations. Only when the answer is yes does string_text_size look up the eight bytes one by one. The same test helps find_escape, which replaces the byte loop that looked for the end of a plain run before the memcpy.

The word test relies on subtraction, and a borrow can mark a neighbouring byte that needs no escape. That happens only when a byte in the same word really does need one, so the answer for the word as a whole is still right. I never use the marks to locate the byte. After a hit, find_escape steps through single bytes with the table, which also makes the byte order of the machine irrelevant.

The count and the writer must agree on every byte, because too small a count would let the raw pointer run past the reserved space. For that reason I want one table to drive both. EscapeTable now stores how many extra bytes each value takes and which character follows the backslash. The short escapes overwrite the \u00xx entries set just before them, and put_escape reads the character from the table where a switch used to list the cases.

The word test is a second statement of the same rule, so it could drift from the table if somebody changes one of them. A static_assert compares the two for all 256 byte values in each of the eight places. The other seven bytes are spaces, since a space is the lowest value that stays plain and therefore the one a stray borrow would mark. The check costs nothing at run time.

Short strings are a different matter. For a name or an id the worst case is small: below 64 bytes it is at most 380 bytes, and counting first would cost more than it saves. string_room therefore keeps the worst case for them and counts only from 64 bytes up. The present code already uses 64 to choose between a plain byte loop and a copied run, so I give that number one name, kShortString, and use it for both decisions with the same comparison.

append_json_string can do better than string_room for short input, because it does not need the destination to hold the worst case at all. It formats into a stack buffer of max_string_text(kShortString) bytes and appends the finished text. append_json_f32 and append_json_u64 probably follow the same pattern, which makes the three functions alike. The caller's string then grows by the text alone, whatever the length of the input.

In key and value_string only the amount requested changes. The key still asks for two bytes beyond its name, which cover the colon and the optional space. Both functions still set pos_ from the returned end pointer, so a reservation larger than the text stays harmless for short strings. How far the buffer grows beyond the request is decided by the writer's growth policy, which I leave as it is. The project writer passes user text as keys, so key has to stay correct for arbitrary bytes.

The edge cases are mostly about where an escape falls. An empty string writes two quotes from the stack buffer. A string made only of control characters that have no short escape counts to exactly six bytes each plus the quotes, so it needs as much room as before. Bytes from 0x80 up are dropped by the word test and have zero entries in the table, so UTF-8 is copied unchanged, and 0x7f stays plain as well.

A test should compare the output with a simple byte-at-a-time reference for lengths 63, 64 and 65 and a few longer ones, moving a quote, a backslash, a line feed and a 0x1f through every offset of a word. It should include a space directly after a control character, and bytes such as 0xa2, which differs from a quote only in its top bit. It should also append to a string that already has text and check that this text survives. An exact capacity should not be asserted, since that belongs to the standard library.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's sequence of structure and value calls into JSON text, written straight into the
  * caller's string. The put_ helpers format through raw pointers and check no bounds, so each
- * caller first reserves the worst-case size, then moves the end back to the bytes really written.
+ * caller first reserves enough room, then moves the end back to the bytes really written. Enough
+ * is the worst-case size for numbers and short strings, and the counted size for longer strings,
+ * whose worst case would be six times their length.
  * In the writer, a value call first settles the separator and line break through before_value(),
  * while a key writes them itself and sets after_key_ so that its value adds none. The nesting
  * stack has_items_ drives both commas and indentation. The order of calls is not checked: inside
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lyrabox {
@@ -21,23 +24,135 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that a JSON string must escape.
+// How a JSON string writes each byte. Both the size count and the writing read this table, so they
+// can't disagree.
 struct EscapeTable {
-  // Indexed by unsigned byte value. Bytes from 0x80 up stay unmarked, so UTF-8 sequences are
-  // copied as they are, without validation.
-  bool needs[256] = {};
+  // Both arrays are indexed by unsigned byte value. Bytes from 0x80 up stay at zero, so UTF-8
+  // sequences are copied as they are, without validation.
+
+  // Bytes of text beyond the single one of a plain byte: 0 for a plain byte, 1 for a short escape
+  // such as \n, 5 for \u00xx.
+  std::uint8_t extra[256] = {};
+  // The character after the backslash, where 'u' stands for the \u00xx form; 0 for a plain byte.
+  char letter[256] = {};
+
   constexpr EscapeTable() {
-    for (int i = 0; i < 32; ++i) needs[i] = true;
-    needs[static_cast<unsigned char>('"')] = true;
-    needs[static_cast<unsigned char>('\\')] = true;
+    for (int i = 0; i < 32; ++i) set(static_cast<unsigned char>(i), 'u', 5);
+    // The short forms replace some of the \u00xx entries set above.
+    set('\b', 'b', 1);
+    set('\t', 't', 1);
+    set('\n', 'n', 1);
+    set('\f', 'f', 1);
+    set('\r', 'r', 1);
+    set('"', '"', 1);
+    set('\\', '\\', 1);
+  }
+
+ private:
+  constexpr void set(unsigned char c, char after_backslash, std::uint8_t extra_bytes) {
+    letter[c] = after_backslash;
+    extra[c] = extra_bytes;
   }
 };
 constexpr EscapeTable kEscape;
 
+// Long strings are scanned one word of eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the byte c in all eight places.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any of the word's eight bytes must be escaped; works for either byte order.
+constexpr bool word_needs_escape(std::uint64_t w) {
+  // These have a zero byte wherever w has a quote or a backslash.
+  const std::uint64_t quote = w ^ every_byte('"');
+  const std::uint64_t backslash = w ^ every_byte('\\');
+  // Each subtraction sets the top bit of the bytes below the subtracted value, and "& ~" drops
+  // bytes whose top bit was set before. A borrow can mark a plain neighbour too, but only in a
+  // word with a rightly marked byte, so the answer for the whole word is exact. The marks don't
+  // tell which byte it is.
+  const std::uint64_t marks = ((w - every_byte(0x20)) & ~w) |
+                              ((quote - every_byte(1)) & ~quote) |
+                              ((backslash - every_byte(1)) & ~backslash);
+  return (marks & every_byte(0x80)) != 0;
+}
+
+// Compares the word test with the table, for each byte value in each of the eight places. The
+// other places hold spaces: the lowest plain byte, and so the one a stray borrow would mark.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = every_byte(' ') & ~(std::uint64_t{0xff} << shift);
+      const std::uint64_t w = others | (static_cast<std::uint64_t>(c) << shift);
+      if (word_needs_escape(w) != (kEscape.extra[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "word_needs_escape and EscapeTable must agree");
+
+std::uint64_t load_word(const unsigned char* b) {
+  std::uint64_t w;
+  std::memcpy(&w, b, sizeof w);
+  return w;
+}
+
+// Returns the first byte in [b, e) that must be escaped, or e if there is none.
+const unsigned char* find_escape(const unsigned char* b, const unsigned char* e) {
+  while (static_cast<std::size_t>(e - b) >= kWordBytes && !word_needs_escape(load_word(b))) {
+    b += kWordBytes;
+  }
+  // Finds the byte within the word that stopped the loop above, or goes through the last few.
+  while (b < e && kEscape.extra[*b] == 0) ++b;
+  return b;
+}
+
+// Strings shorter than this many bytes (names, ids) are handled byte by byte, and get room for
+// their worst case, which is cheaper than counting first.
+constexpr std::size_t kShortString = 64;
+
 // Worst case of a string's JSON text: every byte as \u00xx, and the quotes.
 constexpr std::size_t max_string_text(std::size_t n) { return 6 * n + 2; }
 
-// Writes the quoted, escaped string at p; returns the end.
+// The exact size of a string's JSON text, with the quotes.
+std::size_t string_text_size(std::string_view s) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* e = b + s.size();
+  std::size_t size = s.size() + 2;
+  while (static_cast<std::size_t>(e - b) >= kWordBytes) {
+    if (word_needs_escape(load_word(b))) {
+      for (std::size_t i = 0; i < kWordBytes; ++i) size += kEscape.extra[b[i]];
+    }
+    b += kWordBytes;
+  }
+  for (; b < e; ++b) size += kEscape.extra[*b];
+  return size;
+}
+
+// The room to reserve before put_json_string: never less than the text needs.
+std::size_t string_room(std::string_view s) {
+  return s.size() < kShortString ? max_string_text(s.size()) : string_text_size(s);
+}
+
+// Writes the escape of c, which must be a byte that needs one, in kEscape.extra[c] + 1 bytes;
+// returns the end.
+char* put_escape(char* p, unsigned char c) {
+  const char letter = kEscape.letter[c];
+  *p++ = '\\';
+  *p++ = letter;
+  if (letter == 'u') {
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 0xf];
+  }
+  return p;
+}
+
+// Writes the quoted, escaped string at p; returns the end. Touches no byte past that end, so
+// string_text_size(s) bytes at p are enough.
 char* put_json_string(char* p, std::string_view s) {
   *p++ = '"';
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -45,33 +160,17 @@
   while (b < e) {
     // Tested again after each escape, on the bytes still left, so a long string ends in the plain
     // loop.
-    if (e - b < 64) {
+    if (static_cast<std::size_t>(e - b) < kShortString) {
       // Short texts (names, ids): a plain byte loop beats a copy call.
-      while (b < e && !kEscape.needs[*b]) *p++ = static_cast<char>(*b++);
+      while (b < e && kEscape.extra[*b] == 0) *p++ = static_cast<char>(*b++);
     } else {
       const auto* run = b;
-      while (b < e && !kEscape.needs[*b]) ++b;
+      b = find_escape(b, e);
       std::memcpy(p, run, static_cast<std::size_t>(b - run));
       p += b - run;
     }
     if (b == e) break;
-    const unsigned char c = *b++;
-    *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\b': *p++ = 'b'; break;
-      case '\t': *p++ = 't'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\f': *p++ = 'f'; break;
-      case '\r': *p++ = 'r'; break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 0xf];
-    }
+    p = put_escape(p, *b++);
   }
   *p++ = '"';
   return p;
@@ -172,12 +271,17 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
+  // A short string is formatted on the stack, so that `out` grows by the finished text alone.
+  if (s.size() < kShortString) {
+    char buf[max_string_text(kShortString)];
+    out.append(buf, put_json_string(buf, s));
+    return;
+  }
+  // Grows once, to the exact size: the string can't move while put_json_string holds a pointer
+  // into it, and no unused tail is left to drop.
   const std::size_t at = out.size();
-  // Reserves the worst case once, so the string can't move while put_json_string holds a pointer
-  // into it; the second resize drops the unused tail.
-  out.resize(at + max_string_text(s.size()));
-  char* end = put_json_string(out.data() + at, s);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(at + string_text_size(s));
+  put_json_string(out.data() + at, s);
 }
 
 void append_json_f32(std::string& out, float v) {
@@ -249,7 +353,8 @@
     has_items_.back() = true;
   }
   newline_indent();
-  char* p = room(max_string_text(name.size()) + 2);
+  // Two bytes more than the name's text, for ": ".
+  char* p = room(string_room(name) + 2);
   p = put_json_string(p, name);
   *p++ = ':';
   if (layout_ == JsonLayout::Pretty) *p++ = ' ';
@@ -312,7 +417,7 @@
 
 void JsonWriter::value_string(std::string_view s) {
   before_value();
-  char* p = put_json_string(room(max_string_text(s.size())), s);
+  char* p = put_json_string(room(string_room(s)), s);
   pos_ = static_cast<std::size_t>(p - out_.data());
 }
 
